The device font tests should check that what is drawn follows the documented font and size rules, not just the width. Nothing compares the ink for a size outside 1..10, or for a font number other than 0 and 2, with the ink it should match. The 8x8 font's enlargement also needs checking across printable ASCII at sizes 2 to 10, because a drawing error could leave widths correct.

DeviceTextDraw and DeviceTextWidth share one set of rules in platform/device_fonts.h. A size of 0 or less counts as 1, a size above 10 counts as 10, any font value other than 2 draws as font 0, and each pixel of the 8x8 font becomes an n x n block at size n. These rules are about pixels as much as about advances. The clamping is probably pinned through DeviceTextWidth already, but a correct width says nothing about which pixels reach the plotter. If the drawing path scaled its strokes by the raw size while the advance used the clamped one, a width check would still pass.

I therefore want a separate test, DrawingFollowsTheFontAndSize, that compares sets of pixels. It sits just before InkStaysInsideEachCharactersCell. A test of cell bounds has a different job: ink can stay inside its cell and still be the wrong shape. Writing out expected art for more glyphs is the other option, but ten sizes of art would be long and hard to review. Relations between drawings say the same thing directly from the documented rules, and they do not depend on the shape of any particular glyph.

For the 8x8 font the relation needs a small helper, Blocks, which grows every pixel of the size 1 ink into a size x size block. A pixel at (3, 0) with size 3 becomes columns 9 to 11 of rows 0 to 2. Because the text is drawn at the origin, multiplying coordinates also moves each later character to its correct place, so a whole line can be compared at once. The line is Printable() plus the byte 0x7f, which brings in the hollow box. This relation does not hold for the stroked font, whose lines stay one pixel thick, so I apply it to Bitmap8x8 alone.

Clamping is checked in both fonts: sizes 0 and -5 must give the ink of size 1, and sizes 11 and 99 the ink of size 10. For the stroked font at size 99, the expected ink fits the 21-row cell of size 10, whereas an unclamped cell would be 199 rows high. Font numbers 1, 3, 4 and -1 are drawn at size 2 and must match Bitmap8x8 pixel for pixel. Their returned advance must match as well, which is 1536 pixels for these 96 characters.

Two empty drawings would compare equal, so the test first asserts that the size 1 ink of the 8x8 font is not empty. Each comparison names its font or size on failure, since the pixel sets are too large to read usefully. Every expectation follows from the header's contract, so the device code needs no change.

@@ -47,6 +47,16 @@
     std::string all;
     for (int c = 32; c <= 126; ++c) all.push_back(static_cast<char>(c));
     return all;
+}
+
+// The ink with each pixel grown into a size x size block, as the 8x8 font scales.
+std::set<std::pair<int, int>> Blocks(const std::set<std::pair<int, int>> &ink, int size)
+{
+    std::set<std::pair<int, int>> blocks;
+    for (auto [x, y] : ink)
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) blocks.insert({x * size + dx, y * size + dy});
+    return blocks;
 }
 
 // True when every pixel of ink can reach every other through its 8 neighbours.
@@ -114,6 +124,29 @@
         EXPECT_EQ(advance, Width(font, 3, message));
         EXPECT_EQ(DeviceTextDraw(font, 3, 0, 0, message.data(), static_cast<int>(message.size()), nullptr),
                   advance);
+    }
+}
+
+TEST(DeviceFonts, DrawingFollowsTheFontAndSize)
+{
+    const std::string text = Printable() + "\x7f";
+    // Each pixel of the 8x8 font at size 1 is an n x n block at size n.
+    const auto base = Ink(Bitmap8x8, 1, 0, 0, text);
+    ASSERT_FALSE(base.empty());
+    for (int size = 2; size <= 10; ++size)
+        EXPECT_EQ(Ink(Bitmap8x8, size, 0, 0, text), Blocks(base, size)) << "size " << size;
+    // Sizes below 1 draw as 1 and above 10 as 10, in both fonts.
+    for (int font : {Bitmap8x8, Stroked}) {
+        for (int size : {0, -5})
+            EXPECT_EQ(Ink(font, size, 0, 0, text), Ink(font, 1, 0, 0, text)) << "font " << font << " size " << size;
+        for (int size : {11, 99})
+            EXPECT_EQ(Ink(font, size, 0, 0, text), Ink(font, 10, 0, 0, text)) << "font " << font << " size " << size;
+    }
+    // Fonts other than 2 draw the 8x8 font's pixels and return its advance.
+    for (int font : {1, 3, 4, -1}) {
+        int advance = 0;
+        EXPECT_EQ(Ink(font, 2, 0, 0, text, &advance), Ink(Bitmap8x8, 2, 0, 0, text)) << "font " << font;
+        EXPECT_EQ(advance, Width(Bitmap8x8, 2, text)) << "font " << font;
     }
 }
 
